The failure checks of the capability catalogue tests say too little when they break, and some prove less than they claim. When an id is wrongly accepted, the message does not tell which read accepted it, and the empty id leaves a blank trace. The header checks on the data regions pass even if no request was recorded. Only the flavors listing is checked against an answer that is a page. Failures should name the read and the id, every list read should be held to the page check, and a malformed region or preset entry should yield the received body.

These tests pin what a caller gets when a catalogue read goes wrong, so they have to be precise in two ways: a check must fail when the behaviour is wrong, and its message must say where to look. I find both lacking in the three hand-written tests that follow the table-driven one.

The refusal test for ids loops over "", "." and "..", and for each it compares seven results with the prefix "error: Invalid path segment". The results are bare strings, so a failure prints only the text that came back. Suppose get_capabilities_qpu_flavor stops refusing "." and sends a request instead. The message then holds some other error text, and nothing in it separates that read from the other six. The trace is SCOPED_TRACE(id), which for the empty id prints only the file and line.

I want each result to travel with the name of its read. A small aggregate holding the name and the text is enough, and the loop can print both. In the example above the message then begins with "QPU flavor: " followed by the text received, and the trace reads id ".". For the empty id the trace reads id "", which is unmistakable. I reuse the names that the table in cases() gives the same reads, so one vocabulary serves the whole suite. A SCOPED_TRACE per read would also work, but it would need seven separate blocks or a list of callables. The present shape, in which all seven calls run before the first check, is simpler to keep.

The same test ends by asserting that no request of any kind was recorded. If that fails, it reports only that empty() was false. The recorded requests are already JSON, so dumping them shows what was sent, and that is the quickest way to learn which id slipped through.

The data regions test has a quieter problem. It takes requests("rest")[0]["headers"] from a temporary, non-const json. With nlohmann::json, indexing an empty array that way fills it with a null, and indexing that null by a key gives another null. contains() on a null is false, so both EXPECT_FALSE checks hold without any request having been looked at. The comparison with "list gra" before them would most likely fail in that situation, but the header checks should not depend on it.

Holding the recorded requests in a const value and asserting that there is exactly one closes that hole. With zero requests the present lines report nothing about the headers, while the new ones stop at the count and print the recorded array, which is []. With one request the two header checks behave as before. It has to be an ASSERT and not an EXPECT, because indexing a const array out of range is undefined.

The page test scripts {"items":[],"metadata":{}} for the flavors listing alone and expects "undecodable: " plus that body. The reasoning in its comment, that unwrapping the page would give "list" and hide the mismatch, applies to any list read. If the presets read unwrapped pages, for example, it would return "list" and no check here would notice. The table in cases() already holds each list read with its call, method and path, and those are exactly the entries scripted with an array. I therefore walk that table and skip the cases whose answer is not an array. A second table of list reads would repeat the paths and could fall behind. Since the selection now rests on the form of the answer, the comment on the table has to say so.

Walking the table means several scripted answers in one test, so each round resets the fake platform first and checks its problems() afterwards. Otherwise a reset would discard a complaint from the previous round. The case name goes into the trace, so a failure names its read here too.

One kind of failure is still missing from these tests: a real array in which one entry is bad. The model says that a region is a JSON string and any other value is refused, and that null is refused everywhere in a preset. So ["gra",{"name":"bhs"}] has to come out as "undecodable: " followed by that exact text, and not as "list gra". Likewise [{"id":"p1"},{"id":null}] must not become a list with an empty second key. In both bodies the good entry comes first, because a reader that kept what it had decoded so far would then be caught.

I limit the malformed entries to regions and presets, because their reading rules are spelled out in the model and the expected text follows directly from them. The expected results of the existing checks stay as they are, and the flavors listing is still covered through the table. The production code needs no change for any of this, since the tests only pin what the reads already promise.

@@ -62,9 +62,17 @@
   return outcome(got, [](const T& entry) { return key_of(entry); });
 }
 
+/// What one read gave, with the name of the read, so that a failed check over several reads tells
+/// which of them it was.
+struct NamedResult {
+  const char* read;
+  std::string got;
+};
+
 // The fields are positional: name, call, verb, path, query, body, scripted answer, outcome, and
 // last whether the token is sent. An empty filter still has to appear in the query as a key with
-// an empty value, so those cases list it and do not use an empty Pairs.
+// an empty value, so those cases list it and do not use an empty Pairs. A list read is scripted
+// with an array, be it an empty one, and no other read is: the page check below selects by that.
 std::vector<RestCase> cases() {
   // The answers are made from the models themselves, so a case names just the fields it cares
   // about and the other fields the model writes come along with their defaults.
@@ -165,7 +173,10 @@
   // Taken after the call, when the request has been recorded. The keys of a json object are
   // compared exactly, so the header names below must be spelled in the lower case in which the
   // fake platform records them.
-  const json headers = requests("rest")[0]["headers"];
+  const json rest = requests("rest");
+  // Without a recorded request there are no headers, and the two checks below would prove nothing.
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  const json& headers = rest[0]["headers"];
   EXPECT_FALSE(headers.contains("authorization")) << headers.dump();
   EXPECT_FALSE(headers.contains("x-project-id")) << headers.dump();
 }
@@ -175,10 +186,29 @@
   // The empty items are deliberate: a reader that unwrapped the page would return an empty list,
   // shown as "list", and hide the mismatch.
   const std::string body = R"({"items":[],"metadata":{}})";
-  // Scripted as "body" and not as "json", so the text goes out exactly as written and can be
-  // compared character by character with what the error carries.
-  script_rest("GET", "/capabilities/flavor", {{"body", body}});
-  EXPECT_EQ(shown(dez::capabilities_get_flavors(client(false))), "undecodable: " + body);
+  for (const RestCase& k : cases()) {
+    if (!k.answer.is_array()) continue;  // not a list read
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(fake_->reset());
+    // Scripted as "body" and not as "json", so the text goes out exactly as written and can be
+    // compared character by character with what the error carries.
+    script_rest(k.method, k.path, {{"body", body}});
+    EXPECT_EQ(k.call(client(false)), "undecodable: " + body);
+    EXPECT_EQ(fake_->problems(), "");
+  }
+}
+
+// One entry that does not decode fails the whole list: the caller gets the body as received, not
+// the entries before the bad one.
+TEST_F(CapabilitiesOperationsTest, ListWithAMalformedEntryCarriesTheBody) {
+  // A region is a bare string; an object with a name is none.
+  const std::string regions = R"(["gra",{"name":"bhs"}])";
+  script_rest("GET", "/capabilities/data/region", {{"body", regions}});
+  EXPECT_EQ(shown(dez::capabilities_get_data_regions(client(false))), "undecodable: " + regions);
+  // A preset may leave a key out, but null is refused.
+  const std::string presets = R"([{"id":"p1"},{"id":null}])";
+  script_rest("GET", "/capabilities/preset", {{"body", presets}});
+  EXPECT_EQ(shown(dez::capabilities_get_presets(client(false))), "undecodable: " + presets);
 }
 
 // An id that would name the collection or its parent is refused before any request.
@@ -187,20 +217,25 @@
   // Each of these would resolve to something other than an entry: the empty id and "." to the
   // listing, ".." to the level above it.
   for (const char* id : {"", ".", ".."}) {
-    SCOPED_TRACE(id);
+    // Quoted, so that the empty id shows in the trace too.
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     // The seven reads that take an id, older and newer ones alike. The list is built in full
     // before the first check, so all seven calls have run by then. A new read by id belongs here.
-    for (const std::string& got :
-         {shown(dez::capabilities_get_flavor(c, id)), shown(dez::capabilities_get_preset(c, id)),
-          shown(dez::capabilities_get_notebook_framework(c, id)),
-          shown(dez::capabilities_get_notebook_editor(c, id)),
-          shown(dez::get_capabilities_notebook_editor(c, id)),
-          shown(dez::get_capabilities_notebook_framework(c, id)),
-          shown(dez::get_capabilities_qpu_flavor(c, id))})
-      EXPECT_TRUE(got.starts_with("error: Invalid path segment")) << got;
+    const std::vector<NamedResult> results = {
+        {"flavor", shown(dez::capabilities_get_flavor(c, id))},
+        {"preset", shown(dez::capabilities_get_preset(c, id))},
+        {"older framework", shown(dez::capabilities_get_notebook_framework(c, id))},
+        {"older editor", shown(dez::capabilities_get_notebook_editor(c, id))},
+        {"editor", shown(dez::get_capabilities_notebook_editor(c, id))},
+        {"framework", shown(dez::get_capabilities_notebook_framework(c, id))},
+        {"QPU flavor", shown(dez::get_capabilities_qpu_flavor(c, id))},
+    };
+    for (const NamedResult& r : results)
+      EXPECT_TRUE(r.got.starts_with("error: Invalid path segment")) << r.read << ": " << r.got;
   }
   // Checked once after the loop, so it covers the 21 calls made with the three ids.
-  EXPECT_TRUE(requests("").empty());
+  const json sent = requests("");
+  EXPECT_TRUE(sent.empty()) << sent.dump();
 }
 
 }  // namespace
